Choosing stages in renamer-bench is blind. A mistyped --stage name selects nothing, prints nothing and still exits with 0, so a script cannot tell it from a good run. The program also cannot say which names exist, and it has no way to leave one stage out.

Please add --list, which prints the names of the selected stages in running order without running them, and a repeatable --skip NAME, which also applies to --million. A name that matches no stage, or a selection that leaves no stage to run, should be refused on stderr with exit code 2. The help text should cover the new options.

The stage loop goes through `all` and skips any stage whose name is not in `only`, as long as `only` has entries. Its comment admits the consequence: a --stage name that matches no stage runs and prints nothing. With `--stage keystrok`, every stage hits the `continue`, stdout stays empty and the process exits with 0. For a tool whose whole output is figures, silence with a success code is the worst answer, because whatever collects the figures sees only that a line is missing.

The cause is that `only` is never compared with the registry as a whole. Each stage is asked whether it is in the list, but no name in the list is asked whether it has a stage. The registry is already at hand in `all`, so the missing check is cheap: for each name given, look for a stage with exactly that name, and stop if there is none. I keep the comparison exact, since prefix matching would make `keystroke` also pick `keystroke_conflicts`, and both of those are names in their own right according to the help text.

A refusal is only helpful if the user can find the right name. The help text names three stages, and only in describing --million. The stages register themselves from their own source files, so a list written into the help text would go stale as soon as someone adds a stage. Printing the names from the registry avoids that. I let --list respect the selection, so `--million --list` shows what --million would run, while plain `--list` shows everything. The error message points to --list for this reason.

Leaving a stage out is the other half of the same need. Today, running everything except one slow stage means spelling out all the others with --stage, and such a command silently misses any stage registered later. A --skip option states the intent directly. It is applied after the --stage names, so it wins when both mention the same stage. It does not count as a --stage name, so --million still chooses its own three stages and --skip then takes away from those.

The selection test currently stands in two places: once inverted in the loop, and once inside the `needsGui` predicate. Adding the skip condition to both would invite them to drift apart, and then a widgets stage could run without a `QApplication`, or a headless run could build one for nothing. I would rather work out the selection once, in `selectStages`, and let the listing, the `needsGui` test and the loop all use its result. It returns copies of the `Stage` values, which is a name, two small fields and a `std::function` for each stage. Erasing from `all` would avoid the copies, but `all` is a reference to the shared registry, and I prefer not to remove entries from it.

Order matters in `main`. The selection is taken after the `stable_sort`, so the listing and the run both follow ascending `order`. The listing returns before `needsGui` is computed, so it neither touches QT_QPA_PLATFORM nor builds an application object. The check on `options.files` and `options.runs` comes earlier, so `--list --files 0` is still refused with the existing message. That seems right, because those are bad arguments whatever else is asked.

There are a few edge cases. `--stage refresh --skip refresh` names real stages but leaves nothing to run, and letting it through would bring the silent success back, so an empty selection also gets exit code 2. A misspelled --skip name is refused just like a misspelled --stage name; otherwise the stage meant to be left out would run anyway. Only the first unknown name is reported, which is enough to correct the command. A --skip that is the last argument has no value and is ignored, by the same `i + 1 < argc` test that --stage uses. The names that --million supplies probably pass through the same check; they should all be registered, so this only matters if one of them is renamed.

Two commands show the difference. `--stage keystrok` prints nothing and returns 0 today; afterwards it writes `no such stage: keystrok (--list prints the names)` to stderr and returns 2. `--million --skip refresh` today ignores both --skip and its value and runs `refresh`, `keystroke` and `keystroke_conflicts`; afterwards it runs only the last two.

A test should drive the program from the command line and pin the exit codes and the streams. It should check that an unknown name in either option gives 2 with empty stdout, that skipping the only selected stage gives 2, and that `--million --skip refresh --list` prints the two remaining names and returns 0. It should also confirm that a valid --stage name still runs just that stage. The comment on exit codes has to mention --list too, because 0 now also covers a listing.

@@ -10,11 +10,30 @@
 #include "background/processheap.h"
 #include "benchstage.h"
 
+namespace {
+
+// The stages to run, in the order of `all`: those named in `only`, or every stage when it is empty,
+// less those named in `skip`. Names must match exactly.
+std::vector<bench::Stage> selectStages(const std::vector<bench::Stage>& all, const QStringList& only,
+    const QStringList& skip)
+{
+    std::vector<bench::Stage> selected;
+    for (const bench::Stage& stage : all) {
+        if ((only.isEmpty() || only.contains(stage.name)) && !skip.contains(stage.name))
+            selected.push_back(stage);
+    }
+    return selected;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     background::shareOneHeap(); // as the program does, so that the window's figures are the program's
     bench::Options options;
     QStringList only;
+    QStringList skip;
+    bool listOnly = false;
     bool million = false;
     bool runsGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -32,8 +51,15 @@
             runsGiven = true;
         } else if (arg == QLatin1String("--stage") && i + 1 < argc)
             only << QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--skip") && i + 1 < argc)
+            skip << QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--list"))
+            listOnly = true;
         else if (arg == QLatin1String("--help")) {
-            std::printf("usage: renamer-bench [--files N] [--runs N] [--stage NAME]... [--million]\n"
+            std::printf("usage: renamer-bench [--files N] [--runs N] [--stage NAME]... [--skip NAME]... [--million] [--list]\n"
+                        "  --stage:   run this stage and any others named so, instead of every stage\n"
+                        "  --skip:    leave this stage out, also from --stage and --million\n"
+                        "  --list:    print the names of the selected stages in running order, run none\n"
                         "  --million: the window's stages (refresh, keystroke, keystroke_conflicts) over\n"
                         "             1,000,000 files, 5 runs each unless --runs or --stage say otherwise\n");
             return 0;
@@ -48,7 +74,7 @@
         if (only.isEmpty())
             only << QStringLiteral("refresh") << QStringLiteral("keystroke") << QStringLiteral("keystroke_conflicts");
     }
-    // Exit code 2 marks bad arguments, apart from 0 for a run or for --help.
+    // Exit code 2 marks bad arguments, apart from 0 for a run, for --list or for --help.
     if (options.files < 1 || options.runs < 1) {
         std::fprintf(stderr, "--files and --runs need a positive number\n");
         return 2;
@@ -58,9 +84,28 @@
     // The stable sort keeps registration order among stages with equal order values.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
 
+    // A misspelled name would otherwise drop or keep a stage without a word.
+    const QStringList named = only + skip;
+    for (const QString& name : named) {
+        if (std::none_of(all.begin(), all.end(), [&](const bench::Stage& s) { return s.name == name; })) {
+            std::fprintf(stderr, "no such stage: %s (--list prints the names)\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const std::vector<bench::Stage> selected = selectStages(all, only, skip);
+    if (selected.empty()) {
+        std::fprintf(stderr, "no stage is left to run\n");
+        return 2;
+    }
+    if (listOnly) {
+        for (const bench::Stage& stage : selected)
+            std::printf("%s\n", qPrintable(stage.name));
+        return 0;
+    }
+
     // Widgets stages need a QApplication; the offscreen platform keeps the benchmark headless.
-    const bool needsGui = std::any_of(all.begin(), all.end(),
-        [&](const bench::Stage& s) { return s.needsGui && (only.isEmpty() || only.contains(s.name)); });
+    const bool needsGui = std::any_of(selected.begin(), selected.end(),
+        [](const bench::Stage& s) { return s.needsGui; });
     // An existing QT_QPA_PLATFORM is kept; the variable must be set before the QApplication below
     // is built to take effect.
     if (needsGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -73,12 +118,7 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
 
-    for (const bench::Stage& stage : all) {
-        // Stage names must match exactly; a --stage name that matches no stage runs and prints
-        // nothing.
-        if (!only.isEmpty() && !only.contains(stage.name))
-            continue;
+    for (const bench::Stage& stage : selected)
         stage.run(options);
-    }
     return 0;
 }
